When JSON holds an unknown text for the missing-data rule or the scale score method, the decoding error only repeats the rejected text. It does not say which texts would be accepted, so whoever has to repair the JSON must look them up in the source. The display names make this worse: "Mean score" looks right but is not a stored value. The error should list the accepted texts and, if the rejected text is a display name, say which stored text belongs to it. Such texts must still be rejected, with the same exception type and id.

Both enum decoders work the same way. They read the JSON value as a string, look it up among the raw texts, and call `throwUnknownValue` when the lookup finds nothing. That function builds its message from the word "unknown", a description of the setting and `j.dump()`. The message therefore identifies the bad value but gives no hint about a good one, although the set of good values is small and fixed.

The likeliest wrong input is a display name. Every enumerator has both a raw text and a display name, and the two resemble each other: "listwise deletion" against "Listwise deletion", or "mean" against "Mean score". For the third missing-data rule, "Missing threshold" is quite far from "exclude case if missing more than threshold", so nobody would guess the raw text from the display name. Someone who copies the text shown to users into a JSON file gets an error about a text that looks correct.

One alternative is to make the decoders accept display names too. I decide against it, because the header states that only exact raw values count and that a display name is not a raw value, and a test already expects `reliabilityMissingDataRuleFromRawValue("Listwise deletion")` to return nothing. Accepting a second spelling would also tie stored JSON to wording that is meant for display. The strict lookup is right; only its explanation is too thin, so the improvement belongs in the error message.

I also do not want to write the accepted texts into the message by hand, since such a copy would go stale as soon as an enumerator is added. The header already provides `allReliabilityMissingDataRules` and `allScaleScoreMethods`, and `rawValue` and `displayName` are overloaded for both enums. If each decoder passes its own list to `throwUnknownValue`, small templates can build the text for either setting, and the message follows the same list that drives the lookup.

For a stored scale score method of "Mean score", the present message is `unknown scale score method: "Mean score"`. The new one is `unknown scale score method: "Mean score"; expected one of "mean", "sum"; the given text is the display name of "mean"`. For "median", the present message is `unknown scale score method: "median"`, and the new one adds only `; expected one of "mean", "sum"`, because no display name matches. The library puts its own prefix in front of these texts in both versions.

The display name comparison is exact, like the raw text comparison. "mean score" in lower case gets the list of accepted texts but no remark about a display name, and that is enough to correct it. An empty string matches no display name either, so it also gets just the list. A JSON number never reaches this function, because `j.get<std::string>()` throws the library's own type error first. That also means the value can safely be read as a string again while the message is built.

The rest of the failure behaviour stays as it is. The exception is still a `type_error` with id 302, so one catch continues to cover a wrong JSON type and an unknown text. The throw still comes before the assignment, so the caller's value is untouched. The old message survives as the beginning of the new one, so code that searches for that part keeps working. Code that compares the complete message would notice the longer text, and it is still worth checking that nothing does so. Valid texts take the same path as before and never build a message.

A test should decode "Mean score" as a `ScaleScoreMethod` and check the id 302, both accepted texts and the remark that points to "mean". A second case with "median" should check that the list is present and the remark is absent. For the missing-data rule, "Missing threshold" is the most useful input, since its raw text differs most from its display name. Each case should also confirm that the variable passed to the decoder keeps its earlier value.

@@ -3,6 +3,8 @@
  * record as JSON, hashes that record, and turns item responses into scale scores. The raw texts
  * tie the conversions together: JSON encoding, JSON decoding and the record's hash all go through
  * `rawValue`, so changing one of those texts makes stored JSON that holds the old one unreadable.
+ * The error for an unknown text lists the accepted raw texts and points out a display name that
+ * was stored in place of one.
  * Scoring takes a row at a time through `score`, which hands the completion test to
  * `meetsMinimumItemCompletion` unless the rule is listwise. Nothing here keeps state between
  * calls.
@@ -70,11 +72,41 @@
 
 namespace {
 
+// The raw texts of `values`, each in quotes, in the order of the list.
+template <typename Values>
+std::string quotedRawValues(const Values& values) {
+    std::string texts;
+    for (const auto value : values) {
+        if (!texts.empty()) texts += ", ";
+        texts += '"';
+        texts += rawValue(value);
+        texts += '"';
+    }
+    return texts;
+}
+
+// The raw text of the entry whose display name is exactly `text`, or an empty text if there is none.
+template <typename Values>
+std::string_view rawValueOfDisplayName(const Values& values, std::string_view text) {
+    for (const auto value : values)
+        if (displayName(value) == text) return rawValue(value);
+    return {};
+}
+
 // Throws the same exception type, with the same id 302, that the library uses for a value of the
 // wrong JSON type. A caller therefore handles a number in place of the text and an unknown text
-// with one catch.
-[[noreturn]] void throwUnknownValue(const std::string& what, const nlohmann::json& j) {
-    throw nlohmann::json::type_error::create(302, "unknown " + what + ": " + j.dump(), nullptr);
+// with one catch. `j` must hold a string; `values` is the list of all values of the setting.
+template <typename Values>
+[[noreturn]] void throwUnknownValue(const std::string& what, const nlohmann::json& j, const Values& values) {
+    std::string message = "unknown " + what + ": " + j.dump() + "; expected one of " + quotedRawValues(values);
+    // A display name is still rejected, but it tells which raw text was probably meant.
+    const std::string_view intended = rawValueOfDisplayName(values, j.get<std::string>());
+    if (!intended.empty()) {
+        message += "; the given text is the display name of \"";
+        message += intended;
+        message += '"';
+    }
+    throw nlohmann::json::type_error::create(302, message, nullptr);
 }
 
 }  // namespace
@@ -83,7 +115,7 @@
 
 void from_json(const nlohmann::json& j, ReliabilityMissingDataRule& rule) {
     const auto parsed = reliabilityMissingDataRuleFromRawValue(j.get<std::string>());
-    if (!parsed) throwUnknownValue("missing-data rule", j);
+    if (!parsed) throwUnknownValue("missing-data rule", j, allReliabilityMissingDataRules);
     // Assigned only after the lookup succeeded, so a throw leaves the caller's value as it was.
     rule = *parsed;
 }
@@ -92,7 +124,7 @@
 
 void from_json(const nlohmann::json& j, ScaleScoreMethod& method) {
     const auto parsed = scaleScoreMethodFromRawValue(j.get<std::string>());
-    if (!parsed) throwUnknownValue("scale score method", j);
+    if (!parsed) throwUnknownValue("scale score method", j, allScaleScoreMethods);
     method = *parsed;
 }
 
